When an asynchronous call fails with an exception, the exception's text is copied byte for byte into the error buffer. The C interface promises that this buffer holds UTF-8, but exception text can be in any encoding, for example a system message in a legacy code page. A binding that decodes strictly then fails on the error itself, and the caller loses the cause. The error buffer should always hold valid UTF-8: readable parts stay as they are, and each byte that is not part of a valid sequence appears as U+FFFD. Messages that are already valid must arrive unchanged.

The function that builds the error buffer for a failed computation takes a text, substitutes "Unknown panic!" when that text is empty, and then passes `message` through `as_bytes` straight into `buffer_from`. Nothing between the two looks at the bytes. Whatever encoding the text has on the way in, it also has on the way out.

The text is the `what()` of whatever standard exception the computation throws, and C++ gives no guarantee about the encoding of `what()`. A message that embeds a file name or a localised system string can easily hold Latin-1 bytes. The C header, on the other hand, documents the buffer for status code 2 as raw UTF-8, so bindings may decode it strictly. Breaking that promise hurts at a bad moment, because the decoding error hides the failure that the buffer is meant to explain.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the buffer receives exactly those four bytes, and a strict UTF-8 decoder rejects them. With the new lines, 63, 61 and 66 are each a sequence of length 1 and are copied. E9 announces a three-byte sequence, but only one byte remains, so `sequence_length` returns 0 and `well_formed` appends EF BF BD instead. The buffer then holds six bytes, which decode as "caf" followed by U+FFFD. A plain message such as "disk full" gives the same nine bytes before and after.

I considered falling back to "Unknown panic!" whenever the text is not valid UTF-8, since that fixed text is already there. That would satisfy a decoder, but it would throw away a message that is usually readable except for a byte or two. Replacing just the bad bytes keeps the useful part. Doing the conversion inside `buffer_from` would be wrong, because that function copies arbitrary bytes and its other users need them intact. The conversion belongs at the point where the bytes are known to be message text.

The validity check has to be exact, otherwise a strict decoder could still reject the result. Checking only that continuation bytes lie between 80 and BF is not enough. Lead bytes C0 and C1 can only start overlong forms, and lead bytes above F4 lie beyond U+10FFFF, so both groups are refused at once. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and code points that are too large. The bytes are cast to `uint8_t` before any comparison, because plain `char` may be signed.

An invalid position advances by one byte, so every bad byte gets its own replacement character. A truncated euro sign, E2 82, therefore becomes two U+FFFD characters, whereas some decoders would produce one for the pair. I prefer the simpler rule: it is easy to state, and it cannot swallow a valid character that follows a broken lead byte. An embedded zero byte is valid UTF-8 and passes through. The fixed text "Unknown panic!" is ASCII, so it passes through unchanged as well.

The intermediate `std::string` is a second allocation that can fail. I call `well_formed` inside the existing `try`, so a failure there ends in the same `catch` and yields the same empty buffer, and the function stays `noexcept`. The temporary string lives until the end of the return expression, and `buffer_from` copies the bytes, so no dangling view remains. In the worst case the text grows to three times its size, which is acceptable on a failure path. For the same reason I do not add a separate fast path for text that is already valid.

A test should drive a computation that throws and compare the completed error buffer byte for byte. Useful inputs are an ASCII message, a valid message with two-, three- and four-byte characters, the Latin-1 example above, and a sequence cut off at the end. The overlong form C0 80 and the surrogate ED A0 80 should also be covered, giving two and three replacement characters, because those are the cases that a looser check would let through.

@@ -5,6 +5,8 @@
 
 #include "ffi/buffer.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorvantile_log::ffi::future {
@@ -116,6 +118,44 @@
   return std::exchange(woken_during_step_, false);
 }
 
+namespace {
+
+// U+FFFD in UTF-8; it stands in for a byte that is part of no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts `text` (not empty), or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` with each byte outside a valid sequence replaced by U+FFFD.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 void release_buffer(RustBuffer buf) {
   if (!buffer_fault(buf)) buffer_release(buf);
 }
@@ -125,7 +165,8 @@
   // text.
   if (message.empty()) message = "Unknown panic!";
   try {
-    return buffer_from(quorvantile_crypto::as_bytes(message));
+    // The buffer is documented as UTF-8, but the text of an exception may hold any bytes.
+    return buffer_from(quorvantile_crypto::as_bytes(well_formed(message)));
   } catch (...) {
     // If allocation fails, an empty buffer is returned instead of throwing, which keeps the
     // function noexcept.
